The explorer's end-to-end tests always run with default options and with a scenario whose name rule agrees with what the program does. Nothing here exercises limiting the crash points to a sample, printing the calls without exploring, or a scenario whose name rule predicts names the run never gives. A regression in any of these could make a crash run look clean when it checked little or nothing. Please cover all three on the existing stand-in programs, and also check that the summary printed for the careless program states the same number of violations as the report counts.

The helper `explore` takes only a mode and a reference that receives the violation count. It builds its own `ExploreOptions`, sets `cli`, `shim` and `workFolder`, and passes `fakeScenario(mode)` to the explorer. A test can therefore choose between stand-in programs, but it cannot set `samples` or `listCalls`, and it cannot alter the scenario. Both fields keep their defaults, 0 and false, so the explorer always takes every crash point and never only lists calls.

These gaps matter because each one can fail quietly. If sampling were ignored, a run would only be slower; if it picked too few points, a run would look clean after testing less than was asked. A scenario at odds with its own run is worse still, because a tester that passes over the mismatch reports success for a scenario it has never really examined.

I let the helper accept a `Scenario` and an `ExploreOptions` by value, and keep the old form as a thin overload that passes `fakeScenario(mode)` and default options. Adding `samples` and `listCalls` as further parameters would also work, but it would put a bare number and a bare bool at each call and still leave the scenario fixed. With the overload, the existing calls keep compiling and get the same options as before. The helper still fills in the two program paths and the work folder itself, since those depend on the build and on the temporary tree.

For sampling, the careful program's full run reports 48 crash points over two moments, which means 24 calls. With `samples` at 3, the header comment on `ChooseCrashPoints` promises three points before a call and one more after, so I expect 7. I do not want to write 7 into this test, because how the points are spread belongs to `ChooseCrashPoints`. Instead I add up the sizes it returns for both moments and look for that number in the summary. An assertion that the sum is below 48 keeps the test from passing trivially should sampling ever choose everything. Under the present helper the summary can only say "48 crash points explored, 0 violations found"; with the option passed through, it should say "7 crash points explored, 0 violations found".

For listing, the careless program is the better choice. The existing test shows that exploring it yields more than zero violations, so a count of zero under `listCalls` is evidence that no exploration took place. With the careful program, zero would prove nothing. I also check that the output mentions `write` and `tree/a.txt`, so that an empty listing fails. I leave the exact layout of a listed line alone, because it is probably the same short form as in the violations but I have not confirmed that.

For the mismatched scenario, I take the careful one and replace `newName` so that a file such as `a.txt` is predicted to become `a.txt.renamed`, while folders keep their names. The program renames nothing in that way, so the learned tree does not fit. `ExpectedTree` documents this as a problem that makes the tree unusable, and the report has a separate entry for faults of the scenario itself. I infer that such a fault counts as a violation, because the report groups scenario problems together with the other kinds; this should be confirmed when the test first runs. The test expects a count above zero and no text of the form `careful K=`, which is how a violation at a crash point begins after the word `VIOLATION`. It does not fix the wording of the problem.

The careless test currently looks for particular messages and a count above zero, but never compares that count with the printed total. I add a check for the total, built from `violations`. If the report counts 12, for example, the output must contain ", 12 violations found". The exact number depends on how the stand-in behaves, so I do not fix it.

The new sampling test calls `ChooseCrashPoints` and names `Moment` directly, so I include the header that declares them instead of relying on the explorer's header to bring it in. The comment at the top describes only the two pass-or-caught cases, so it needs a sentence about the rest. The changes are confined to the tests; the driver itself stays as it is.

@@ -1,10 +1,13 @@
 // The driver end to end on stand-ins for tarnwick-cli: one that journals
 // first and renames into place passes at every crash point; one that
 // overwrites in place without a journal is caught, in the report's words.
+// The same two show that sampling and listing do what they say, and that a
+// scenario at odds with its own run is reported instead of explored.
 #include <gtest/gtest.h>
 
 #include <sstream>
 
+#include "crashpoints/driver/CrashPoints.h"
 #include "crashpoints/driver/ScenarioExplorer.h"
 #include "tests/support/TempTree.h"
 
@@ -25,19 +28,23 @@
     return scenario;
 }
 
-std::string explore(const std::string& mode, std::uint64_t& violations)
+std::string explore(const Scenario& scenario, ExploreOptions options, std::uint64_t& violations)
 {
     test::TempTree tree;
-    ExploreOptions options;
     options.cli = TARNWICK_FAKE_CLI_PATH;
     options.shim = TARNWICK_CRASHSHIM_PATH;
     options.workFolder = tree.root();
     std::ostringstream out;
     FindingReport report(out);
-    ScenarioExplorer(options, report, out).explore(fakeScenario(mode));
+    ScenarioExplorer(options, report, out).explore(scenario);
     report.printSummary();
     violations = report.violations();
     return out.str();
+}
+
+std::string explore(const std::string& mode, std::uint64_t& violations)
+{
+    return explore(fakeScenario(mode), ExploreOptions{}, violations);
 }
 
 TEST(CrashExplorer, AProgramThatJournalsFirstAndRenamesIntoPlacePassesEveryCrashPoint)
@@ -49,6 +56,20 @@
     // write, fsync), the journal line (open, write, fsync), the temporary
     // file (open, fchmod, write, fsync), rename.
     EXPECT_NE(out.find("48 crash points explored, 0 violations found"), std::string::npos) << out;
+}
+
+TEST(CrashExplorer, WithSamplesOnlyTheChosenCrashPointsAreExplored)
+{
+    ExploreOptions options;
+    options.samples = 3;
+    // 24 calls, as the 48 points of the full run above show.
+    const std::size_t points = ChooseCrashPoints(24, options.samples, Moment::Before).size()
+        + ChooseCrashPoints(24, options.samples, Moment::After).size();
+    ASSERT_LT(points, 48u);
+    std::uint64_t violations = 0;
+    const std::string out = explore(fakeScenario("careful"), options, violations);
+    EXPECT_EQ(violations, 0u) << out;
+    EXPECT_NE(out.find(std::to_string(points) + " crash points explored, 0 violations found"), std::string::npos) << out;
 }
 
 TEST(CrashExplorer, AProgramThatOverwritesInPlaceIsCaught)
@@ -67,6 +88,29 @@
         << out;
     EXPECT_NE(out.find("after undo: tree/a.txt keeps its new contents, expected the old"), std::string::npos) << out;
     EXPECT_NE(out.find("after undo: keeps the new contents"), std::string::npos) << out;
+    EXPECT_NE(out.find(", " + std::to_string(violations) + " violations found"), std::string::npos) << out;
+}
+
+TEST(CrashExplorer, ListingTheCallsExploresNothing)
+{
+    ExploreOptions options;
+    options.listCalls = true;
+    std::uint64_t violations = 0;
+    // Explored, this program is caught; only listed, it is not.
+    const std::string out = explore(fakeScenario("careless"), options, violations);
+    EXPECT_EQ(violations, 0u) << out;
+    EXPECT_NE(out.find("write"), std::string::npos) << out;
+    EXPECT_NE(out.find("tree/a.txt"), std::string::npos) << out;
+}
+
+TEST(CrashExplorer, AScenarioWhoseNameRuleDoesNotFitItsRunIsReportedAndNotExplored)
+{
+    Scenario scenario = fakeScenario("careful");
+    scenario.newName = [](const std::string& name, bool folder) { return folder ? name : name + ".renamed"; };
+    std::uint64_t violations = 0;
+    const std::string out = explore(scenario, ExploreOptions{}, violations);
+    EXPECT_GT(violations, 0u) << out;
+    EXPECT_EQ(out.find("careful K="), std::string::npos) << out;
 }
 
 }  // namespace
